Several tests in the run screens suite tell several stories in one body. The skins pop-up, the diamond counter, pause, the Back key, a new player's death and the equip button each do this. A failure early in such a test spoils or hides the later checks, and its name does not say which behaviour broke. Give each of these behaviours its own test with its own fresh game, and keep every present expectation. Also pin down quitting from the first pause, the numbers shown when Back resumes a run, and both opening orders of two dialogs.

The weakness here is isolation. ThePopUpOpensByItselfAtEveryThirdOpeningAndItsFirstPressOnlyClosesIt, PauseResumesAfterThreeTwoOneInGameTimeOrQuits and BackPausesARunAndOtherwiseClosesTheTopmostDialogOnly chain two or more independent behaviours. Each later behaviour starts from whatever state the earlier one leaves. An ASSERT that fails in the first half ends the body, so the second half is never checked. An EXPECT that fails lets the body run on, and the later failures may only be echoes of the first one.

The fixture builds a complete world for each test, because ScreensWorld sets up the scene and resets every registered global around it. Separate tests therefore get real independence without extra work. I prefer that to wrapping the stages in SCOPED_TRACE, which would only label the failures: the stages would still share one game, and the first fatal check would still hide the rest.

Splitting would copy the same set-up many times, so I add a few helpers to RunScreens first. ToReturningRun covers the sequence of ToFirstRun, UpdateNewPlayer and Reopen. StartRun is the start press followed by thirty frames. OpenDeathScreen clears DiedLogic::TimeDone, opens the screen and returns its view. CountDownSeen takes over the loop that records the pause screen's numbers. I keep them as methods instead of deriving a second fixture, so that the tests stay in the RunScreens suite.

The pop-up test mixes three facts: it opens on every third opening, the first press only closes it, and a revive's re-opening is not counted. Today the sixth counted opening is reached only through the revive path. In the new test for the rule alone, openings 2 to 6 run in a loop and showState is compared with opening % 3 == 0. Openings 2, 4 and 5 expect false, and openings 3 and 6 expect true. When the pop-up is open, I check that ShowCount is 0 and close the pop-up with the start press, which the present lines already show to be enough.

The revive case can then start from the first opening. The present lines reach the revive with ShowCount at 0 and need three more openings. In the new test the first opening is already counted, so after the revive one more opening shows nothing and the next one shows the pop-up. I also compare ShowCount before and after the revive's re-opening. This states the "not counted" remark directly, where the present test only implies it through the later openings.

The diamond counter test has a clean seam. Its loop checks the punch at 1499, 1500 and 1501, and the rest is geometry at the top of the bump. The loop steps twenty frames for each of the three values, so the geometry is measured sixty frames into the test. The new geometry test steps sixty frames itself, which keeps that condition. It also asserts that GoldScale equals GamePanel::kGoldBump before measuring, because the corners would prove little if the counter were not enlarged.

For pause, the present body only quits from the second pause, after a resume. A quit from the first pause, which is the plain case, has no check. I split the body in three: the resume with its count, a second pause that starts in choosing and then quits, and a quit straight from the first pause. The second test still goes through a full count, so the path from a resumed run to GameEnd stays covered.

The Back key test is the longest. I give the ready HUD without a dialog its own test, because closing nothing is a separate promise from closing the right thing. The sequence in which SettingPanel is opened again and comes to the front stays as it is, but it now begins in its own game and keeps the check that both screens are open.

The plain case of two dialogs gets a test that runs both orders. With SettingPanel opened first and LanguagePanel second, TopmostDialog must be LanguagePanel. With the order reversed, it must be SettingPanel. The present lines open the pair for the first time only in the first order, so an answer that favoured LanguagePanel for some fixed reason would get past that opening. One Back press must close the top screen and leave the lower one open, and a second press must close the lower one.

The resume started by Back also gains precision. Today the test checks "3" after the press, "2" after sixty frames and another Back press, and then just steps until the screen closes. Suppose a Back press during the count made the screen close straight from "2". The text would still read "2" at the check, and the loop would end early without complaint. With CountDownSeen, the remaining numbers must be "2" and "1", so skipping "1" fails.

When Back is not pressed during the count, the whole list must be "3", "2", "1", the same as for the resume button. CountDownSeen steps a frame before it reads and reads only while the screen is open. It therefore never reads the text after the close. Its bound of 60 * 3 + 5 frames is the one the pause test already uses. A screen that never closed would end the loop and then fail the check that PausePanel is closed.

On the death side, the new player's test first checks which buttons are offered and then follows the count-down to the end of the run. These become two tests. The test without a video and ReviveAndDeclineOnTheDeathScreen only take the opening helper. I leave the second one whole, because its decline is reached from GameRevive, and that is a useful state to keep. A decline from a fresh death would be a different case, and I would have to confirm what follows the end of the run there.

The equip button test becomes three: an owned ball, the balls that need a notice, and the press that closes the pop-up. The notices now run without ball 2 being equipped first, so the expectation cannot be a fixed 2. I record PlayerID before the clicks and require it to be unchanged. For balls 25 and 21, the label and the notice texts stay the same as now.

The cost is run time. Six tests become eighteen, and each of them steps through the start-up. The frames are simulated and headless, so I accept that in exchange for a failing name that states what broke. The main thing to verify is that each separated part holds from its own starting state. I chose the seams so that the state each part needs is either already reached directly somewhere in these checks or rebuilt explicitly at its top.

@@ -47,6 +47,34 @@
         UIPanelManager::Instance().ClosePanel(PanelType::GamePanel);
         UIPanelManager::Instance().OpenPanel(PanelType::GamePanel);
     }
+    // The same for a player past the first run: the HUD is open anew in that player's layout.
+    void ToReturningRun() {
+        ToFirstRun();
+        UserDataCtrl::Instance().UpdateNewPlayer();
+        Reopen();
+    }
+    // Starts the run from the ready HUD and lets it go on for half a second.
+    void StartRun() {
+        hud->OnHandleStartBtn();
+        Frames(30);
+    }
+    // Steps the pause screen's count to its end; the numbers it showed, in order.
+    std::vector<std::string> CountDownSeen() {
+        auto* pause = View<PausePanel>(PanelType::PausePanel);
+        std::vector<std::string> seen;
+        for (int i = 0; i < 60 * 3 + 5 && Open(PanelType::PausePanel); ++i) {
+            Frames(1);
+            if (Open(PanelType::PausePanel) && (seen.empty() || seen.back() != pause->timeText->text()))
+                seen.push_back(pause->timeText->text());
+        }
+        return seen;
+    }
+    // Opens the death screen with its count-down still to run.
+    DiedPanel* OpenDeathScreen() {
+        DiedLogic::TimeDone = false;
+        UIPanelManager::Instance().OpenPanel(PanelType::DiedPanel);
+        return View<DiedPanel>(PanelType::DiedPanel);
+    }
     GamePanel* hud = nullptr;
 };
 
@@ -90,9 +118,7 @@
 }
 
 TEST_F(RunScreens, AReturningPlayersRunningLayoutShowsPauseAndMovesTheScore) {
-    ToFirstRun();
-    UserDataCtrl::Instance().UpdateNewPlayer();
-    Reopen();
+    ToReturningRun();
     EXPECT_TRUE(Shown(hud->settingBtn));
     EXPECT_TRUE(Shown(hud->showPlayerBtn));
     hud->OnHandleStartBtn();
@@ -102,25 +128,43 @@
     EXPECT_EQ(hud->scoreText->transform()->localPosition().x, 55);
 }
 
-TEST_F(RunScreens, ThePopUpOpensByItselfAtEveryThirdOpeningAndItsFirstPressOnlyClosesIt) {
+TEST_F(RunScreens, ThePopUpOpensByItselfAtEveryThirdOpening) {
     ToFirstRun();  // opening 1
     EXPECT_FALSE(hud->showState);
-    Reopen();  // 2
-    EXPECT_FALSE(hud->showState);
-    Reopen();  // 3
-    EXPECT_TRUE(hud->showState);
-    EXPECT_EQ(hud->ShowCount, 0);
+    for (int opening = 2; opening <= 6; ++opening) {
+        Reopen();
+        EXPECT_EQ(hud->showState, opening % 3 == 0) << "opening " << opening;
+        if (hud->showState) {
+            EXPECT_EQ(hud->ShowCount, 0) << "opening " << opening;
+            hud->OnHandleStartBtn();  // closes it
+        }
+    }
+}
+
+TEST_F(RunScreens, TheFirstPressWithThePopUpOpenOnlyClosesItAndTheNextStartsTheRun) {
+    ToFirstRun();
+    Reopen();
+    Reopen();
+    ASSERT_TRUE(hud->showState);
     hud->OnHandleStartBtn();
     EXPECT_FALSE(hud->showState);
     EXPECT_EQ(GameCtrl::Instance().curState, GameState::GameReady);
     EXPECT_EQ(Events("start_tap"), 0);
     hud->OnHandleStartBtn();
     EXPECT_EQ(GameCtrl::Instance().curState, GameState::GameRunning);
-    // A revive's re-opening stops before the count: the sixth opening still counts three.
+    EXPECT_EQ(Events("start_tap"), 2);  // one per analytics service
+}
+
+// A revive's re-opening stops before the count: the pop-up still waits for the third other.
+TEST_F(RunScreens, ARevivesReopeningIsNotCountedTowardsThePopUp) {
+    ToFirstRun();  // 1
+    hud->OnHandleStartBtn();
+    const int counted = hud->ShowCount;
     Messages::RevivalSuccess.Broadcast();
     Reopen();  // not counted
-    hud->OnHandleStartBtn();
-    Reopen();  // 1
+    EXPECT_FALSE(hud->showState);
+    EXPECT_EQ(hud->ShowCount, counted);
+    hud->OnHandleStartBtn();
     Reopen();  // 2
     EXPECT_FALSE(hud->showState);
     Reopen();  // 3
@@ -169,9 +213,15 @@
         Frames(20);
         EXPECT_FLOAT_EQ(hud->GoldScale(), 1.0f);
     }
-    // At the top of its bump the counter stays clear of the score and the fragment icon.
-    pm.PlayingGoldNum = 7;
+}
+
+// At the top of its bump the counter stays clear of the score and the fragment icon.
+TEST_F(RunScreens, TheBumpedDiamondCounterStaysClearOfTheScoreAndTheFragmentIcon) {
+    ToFirstRun();
+    Frames(60);  // the HUD at rest
+    PlayerManager::Instance().PlayingGoldNum = 7;
     hud->OnHandleHit(0);
+    ASSERT_FLOAT_EQ(hud->GoldScale(), GamePanel::kGoldBump);
     const auto box = [](const engine::Transform* t) {
         engine::Vector3 c[4];
         static_cast<const engine::RectTransform*>(t)->GetWorldCorners(c);
@@ -245,12 +295,9 @@
     pm.CurrentPlayer()->SetLocalPos(rest);
 }
 
-TEST_F(RunScreens, PauseResumesAfterThreeTwoOneInGameTimeOrQuits) {
-    ToFirstRun();
-    UserDataCtrl::Instance().UpdateNewPlayer();
-    Reopen();
-    hud->OnHandleStartBtn();
-    Frames(30);
+TEST_F(RunScreens, PauseResumesAfterThreeTwoOneInGameTime) {
+    ToReturningRun();
+    StartRun();
     Press(PanelType::GamePanel, "Anchor/PauseBtn");
     EXPECT_EQ(GameCtrl::Instance().curState, GameState::GamePause);
     ASSERT_TRUE(Open(PanelType::PausePanel));
@@ -259,19 +306,30 @@
     EXPECT_TRUE(Shown(pause->bgTrans));
     Press(PanelType::PausePanel, "Anchor/BG/ResumeBtn");
     EXPECT_FALSE(Shown(pause->bgTrans));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 60 * 3 + 5 && Open(PanelType::PausePanel); ++i) {
-        Frames(1);
-        if (Open(PanelType::PausePanel) && (seen.empty() || seen.back() != pause->timeText->text()))
-            seen.push_back(pause->timeText->text());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(CountDownSeen(), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_FALSE(Open(PanelType::PausePanel));
     EXPECT_EQ(GameCtrl::Instance().curState, GameState::GameResume);
-    // Pause again and quit: the run ends.
+}
+
+TEST_F(RunScreens, ASecondPauseStartsInChoosingAgainAndCanQuit) {
+    ToReturningRun();
+    StartRun();
+    Press(PanelType::GamePanel, "Anchor/PauseBtn");
+    Press(PanelType::PausePanel, "Anchor/BG/ResumeBtn");
+    ASSERT_EQ(CountDownSeen().size(), 3u);
     Press(PanelType::GamePanel, "Anchor/PauseBtn");
     ASSERT_TRUE(Open(PanelType::PausePanel));
-    EXPECT_TRUE(Shown(pause->bgTrans));  // a new opening starts in choosing
+    EXPECT_TRUE(Shown(View<PausePanel>(PanelType::PausePanel)->bgTrans));
+    Press(PanelType::PausePanel, "Anchor/BG/QuitBtn");
+    EXPECT_FALSE(Open(PanelType::PausePanel));
+    EXPECT_EQ(GameCtrl::Instance().curState, GameState::GameEnd);
+}
+
+TEST_F(RunScreens, QuittingFromTheFirstPauseEndsTheRun) {
+    ToReturningRun();
+    StartRun();
+    Press(PanelType::GamePanel, "Anchor/PauseBtn");
+    ASSERT_TRUE(Open(PanelType::PausePanel));
     Press(PanelType::PausePanel, "Anchor/BG/QuitBtn");
     EXPECT_FALSE(Open(PanelType::PausePanel));
     EXPECT_EQ(GameCtrl::Instance().curState, GameState::GameEnd);
@@ -284,21 +342,41 @@
     engine::FrameLoop::Step();  // the release
 }
 
-TEST_F(RunScreens, BackPausesARunAndOtherwiseClosesTheTopmostDialogOnly) {
-    ToFirstRun();
-    UserDataCtrl::Instance().UpdateNewPlayer();
-    Reopen();
-    // Ready, no dialog: nothing closes, the HUD stays.
+TEST_F(RunScreens, BackOnTheReadyHudWithoutADialogClosesNothing) {
+    ToReturningRun();
     PressBack();
     EXPECT_TRUE(Open(PanelType::GamePanel));
     EXPECT_EQ(GameCtrl::Instance().curState, GameState::GameReady);
-    // Two dialogs: the one drawn on top closes first, then the other.
+}
+
+// Two dialogs: the one opened last is drawn on top and closes first, then the other.
+TEST_F(RunScreens, BackClosesTheTopmostOfTwoDialogsInEitherOrder) {
+    ToReturningRun();
+    const PanelType orders[][2] = {{PanelType::SettingPanel, PanelType::LanguagePanel},
+                                   {PanelType::LanguagePanel, PanelType::SettingPanel}};
+    for (const auto& [below, top] : orders) {
+        UIPanelManager::Instance().OpenPanel(below);
+        UIPanelManager::Instance().OpenPanel(top);
+        ASSERT_TRUE(Open(below) && Open(top));
+        EXPECT_EQ(UIPanelManager::Instance().TopmostDialog(), top);
+        PressBack();
+        EXPECT_FALSE(Open(top));
+        EXPECT_TRUE(Open(below));
+        PressBack();
+        EXPECT_FALSE(Open(below));
+        EXPECT_TRUE(Open(PanelType::GamePanel));
+        EXPECT_EQ(GameCtrl::Instance().curState, GameState::GameReady);
+    }
+}
+
+// A screen opened again comes to the front of its layer: it is drawn on top, takes the
+// presses, and Back closes it first.
+TEST_F(RunScreens, ADialogOpenedAgainComesToTheFrontForPressesAndBack) {
+    ToReturningRun();
     UIPanelManager::Instance().OpenPanel(PanelType::SettingPanel);
     UIPanelManager::Instance().OpenPanel(PanelType::LanguagePanel);
     ASSERT_TRUE(Open(PanelType::SettingPanel) && Open(PanelType::LanguagePanel));
     EXPECT_EQ(UIPanelManager::Instance().TopmostDialog(), PanelType::LanguagePanel);
-    // A screen opened again comes to the front of its layer: it is drawn on top, takes the
-    // presses, and Back closes it first.
     UIPanelManager::Instance().OpenPanel(PanelType::SettingPanel);
     Frames(1);
     EXPECT_EQ(UIPanelManager::Instance().TopmostDialog(), PanelType::SettingPanel);
@@ -318,11 +396,30 @@
     EXPECT_FALSE(Open(PanelType::SettingPanel));
     EXPECT_TRUE(Open(PanelType::GamePanel));
     EXPECT_EQ(GameCtrl::Instance().curState, GameState::GameReady);
-
-    // Running: Back pauses as the pause button does; again while choosing resumes with the
-    // count, and a press during the count changes nothing.
-    hud->OnHandleStartBtn();
-    Frames(30);
+}
+
+TEST_F(RunScreens, BackDuringTheResumeCountChangesNothing) {
+    ToReturningRun();
+    StartRun();
+    PressBack();
+    ASSERT_TRUE(Open(PanelType::PausePanel));
+    auto* pause = View<PausePanel>(PanelType::PausePanel);
+    PressBack();
+    EXPECT_EQ(pause->timeText->text(), "3");
+    Frames(60);
+    PressBack();
+    EXPECT_FALSE(Shown(pause->bgTrans));
+    EXPECT_EQ(pause->timeText->text(), "2");
+    EXPECT_EQ(CountDownSeen(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_FALSE(Open(PanelType::PausePanel));
+    EXPECT_EQ(GameCtrl::Instance().curState, GameState::GameResume);
+}
+
+// Running: Back pauses as the pause button does; again while choosing resumes with the
+// count, and the resumed run can be paused the same way.
+TEST_F(RunScreens, BackPausesARunAndResumesItWhileChoosing) {
+    ToReturningRun();
+    StartRun();
     PressBack();
     EXPECT_EQ(GameCtrl::Instance().curState, GameState::GamePause);
     ASSERT_TRUE(Open(PanelType::PausePanel));
@@ -331,10 +428,7 @@
     PressBack();
     EXPECT_FALSE(Shown(pause->bgTrans));
     EXPECT_EQ(pause->timeText->text(), "3");
-    Frames(60);
-    PressBack();
-    EXPECT_EQ(pause->timeText->text(), "2");
-    for (int i = 0; i < 60 * 3 && Open(PanelType::PausePanel); ++i) Frames(1);
+    EXPECT_EQ(CountDownSeen(), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_FALSE(Open(PanelType::PausePanel));
     EXPECT_EQ(GameCtrl::Instance().curState, GameState::GameResume);
     PressBack();
@@ -351,17 +445,21 @@
     for (const auto& c : cases) EXPECT_EQ(PausePanel::CountDownNumber(c.seconds, c.elapsed), c.shown) << c.elapsed;
 }
 
-TEST_F(RunScreens, ANewPlayersDeathEndsOnlyByReviveOrTimeOut) {
-    ToFirstRun();
-    DiedLogic::TimeDone = false;
-    UIPanelManager::Instance().OpenPanel(PanelType::DiedPanel);
-    auto* died = View<DiedPanel>(PanelType::DiedPanel);
+TEST_F(RunScreens, ANewPlayersDeathOffersTheReviveButNoDecline) {
+    ToFirstRun();
+    auto* died = OpenDeathScreen();
     ASSERT_NE(died, nullptr);
     EXPECT_FALSE(Shown(died->noBtn));
     EXPECT_TRUE(Shown(died->recoverBtn));
+    EXPECT_EQ(Events("revival_enter"), 2);
+}
+
+TEST_F(RunScreens, ANewPlayersUnansweredDeathCountsDownAndEndsTheRun) {
+    ToFirstRun();
+    auto* died = OpenDeathScreen();
+    ASSERT_NE(died, nullptr);
     EXPECT_FLOAT_EQ(died->progressImage->fillAmount, 1);
     EXPECT_EQ(died->timeText->text(), "5");
-    EXPECT_EQ(Events("revival_enter"), 2);
     Frames(60 * 2 + 30);
     EXPECT_EQ(died->timeText->text(), "3");
     EXPECT_NEAR(died->progressImage->fillAmount, 1 - 2.5f / 5, 0.02f);
@@ -414,8 +512,7 @@
     Frames(60);
     int revived = 0;
     Messages::RevivalSuccess.Listen(Action::Anonymous([&] { ++revived; }));
-    DiedLogic::TimeDone = false;
-    UIPanelManager::Instance().OpenPanel(PanelType::DiedPanel);
+    ASSERT_NE(OpenDeathScreen(), nullptr);
     Press(PanelType::DiedPanel, "Anchor/Revive");
     ASSERT_TRUE(Open(PanelType::TipPanel));
     EXPECT_EQ(View<TipPanel>(PanelType::TipPanel)->tipText->text(),
@@ -431,9 +528,8 @@
     int revived = 0;
     Messages::RevivalSuccess.Listen(Action::Anonymous([&] { ++revived; }));
     // Revive.
-    DiedLogic::TimeDone = false;
-    UIPanelManager::Instance().OpenPanel(PanelType::DiedPanel);
-    auto* died = View<DiedPanel>(PanelType::DiedPanel);
+    auto* died = OpenDeathScreen();
+    ASSERT_NE(died, nullptr);
     EXPECT_TRUE(Shown(died->noBtn));
     // A returning player's revive is a video: the count-down waits while it plays (it is
     // as long as the count-down) and the revive comes when it was watched to its end.
@@ -467,13 +563,11 @@
 // The skins pop-up's equip button. Skins of lock types 1 and 2 count as owned (the save's
 // ownership rule), so they equip at once without a price; sign-in and pass skins (lock
 // types 4 and 5) are not owned and the button shows a notice instead.
-TEST_F(RunScreens, ThePopUpsEquipButtonEquipsOwnedBallsAndExplainsTheOthers) {
+TEST_F(RunScreens, ThePopUpsEquipButtonEquipsAnOwnedBallWithoutAPrice) {
     ToFirstRun();
     auto& user = UserDataCtrl::Instance();
     user.UpdateNewPlayer();
     user.UpdateGold(350);
-    std::vector<std::string> tips;
-    Messages::Tip.Listen(Delegate<std::string>::Anonymous([&](std::string t) { tips.push_back(t); }));
     hud->OpenPop();
     EXPECT_TRUE(hud->showState);
     hud->OnPlayerItemClick(2);
@@ -483,16 +577,33 @@
     EXPECT_EQ(user.GoldNum(), 350);
     EXPECT_EQ(Events("diamond_cost"), 0);
     EXPECT_EQ(hud->playerEquip.text->text(), LanguageListManager::Instance().GetLanguageById(3));
+}
+
+TEST_F(RunScreens, ThePopUpsEquipButtonExplainsSignInAndPassBallsAndKeepsTheBallInUse) {
+    ToFirstRun();
+    auto& user = UserDataCtrl::Instance();
+    user.UpdateNewPlayer();
+    user.UpdateGold(350);
+    const int inUse = user.PlayerID();
+    std::vector<std::string> tips;
+    Messages::Tip.Listen(Delegate<std::string>::Anonymous([&](std::string t) { tips.push_back(t); }));
+    hud->OpenPop();
     const struct { int ball, text; } others[] = {{25, 75}, {21, 111}};
     for (const auto& o : others) {
         hud->OnPlayerItemClick(o.ball);
         EXPECT_EQ(hud->playerEquip.text->text(), LanguageListManager::Instance().GetLanguageById(70));
         Press(PanelType::GamePanel, "Anchor/PopBG/PlayerEquipBtn");
-        EXPECT_EQ(user.PlayerID(), 2);
+        EXPECT_EQ(user.PlayerID(), inUse) << "ball " << o.ball;
         ASSERT_FALSE(tips.empty());
         EXPECT_EQ(tips.back(), LanguageListManager::Instance().GetLanguageById(o.text));
     }
-    // The first press on the start area only closes the pop-up.
+}
+
+TEST_F(RunScreens, TheFirstPressOnTheStartAreaOnlyClosesAPopUpOpenedByHand) {
+    ToFirstRun();
+    UserDataCtrl::Instance().UpdateNewPlayer();
+    hud->OpenPop();
+    EXPECT_TRUE(hud->showState);
     hud->OnHandleStartBtn();
     EXPECT_FALSE(hud->showState);
     EXPECT_EQ(GameCtrl::Instance().curState, GameState::GameReady);
